The mapper tests follow only a few chosen names through zorArrayFontMapper. For most rows of the built-in tables, nothing checks that the mapper finds the row under each rotation digit, or that a font carries that row's attributes and typeface. The two fillFont overloads and isResidentFont have no checks at all. Please extend the tests so that every character set and coded font row is looked up and compared with what the mapper gives, and so that resident names are told from the others. A lookup fault limited to some rows would otherwise go unnoticed.

The mapper answers from three static tables: coded fonts point by index to character sets, character sets point by index to typefaces, and names are found by hash. The tests follow chosen names along that path. A chosen name proves the path for its own row, but a hash lookup can be right for one name and wrong for another. If two names collide and the collision is handled badly, only the affected rows suffer, and a handful of examples is unlikely to include them.

The direct index check shows the gap well. At present getIndexOfCSFromAFPFonts is asked for a null name, which gives AFP_FONT_ROWS - 1, and for "C7H200A0", which gives 0 because row 0 is C?H200A0 and the 7 matches its '?'. Those are two answers for a table of AFP_FONT_ROWS rows. Nothing there says that "C3H200A0" also gives 0, or that the name in row 1 gives 1.

The tables are public static members of zorArrayFontMapper, so a test can read the rows itself and derive both the question and the expected answer from them. I prefer that to a longer list of literal cases. A literal list has to be kept up by hand and still covers only what somebody thought of, whereas a loop over the rows covers a newly added row without further work. The literal cases remain useful for the opposite reason: they state values independently of the tables.

That independence matters, because a comparison with the table cannot detect wrong data in the table. If a row names the wrong typeface, the mapper copies the wrong typeface and the two agree. What the loops do detect is a mapper that reads the wrong row, drops a column or mixes two columns up. The fixed expectations and the row comparisons therefore complement each other, and I leave all the existing checks in place.

To turn a row name into a name that can be asked for, I need a small helper, rotated, which puts a digit in place of a '?' in second position and leaves any other name alone. For "C?H200A0" and '3' it gives "C3H200A0", and for "CZH200" it gives "CZH200" whatever the digit is. The second behaviour is what lets one loop handle the outline sets and the DEFAULT row together with the rotation families.

That helper relies on the shape of the names, which the mapper's header documents as '?' in second place, "CZ..." for outline sets, or DEFAULT for the last row. The table walk checks the length and uniqueness of each character set name, but not this shape. I add the shape check there, for all rows before the last. A row written with a fixed digit by mistake, such as "C0H200A0", then fails with a clear message about the table instead of a confusing failure in a later lookup.

The lookup test runs all ten digits over both tables. For each character set row it expects the row's own index, and for each coded font row it expects the name held in the row that characterSetRow points to. It also asks for the name by row number, because the int overload of getCharSetName is the inverse of the index lookup. The last row needs no special case: whether "DEFAULT" is found by name or falls back as unknown, the answer is the same index.

The lookups use ASSERT rather than EXPECT. A broken hash could otherwise print thousands of nearly identical failures, and the first failing name is enough to start from. In the attribute loops I use EXPECT for the individual attributes, so that one bad row shows everything that is wrong with it, and then stop through ASSERT_FALSE(HasFailure()) before the next row.

The attribute comparison goes into one helper, expectRow, since both the fetched coded fonts and the filled fonts need it. It compares height, family, bold, light, italic, strike-over, underline, typeface and substitute names. Bold and light are derived from the row's weight text, so a "MED" row has to give false for both. The substitutes need a little care because the header allows either to be empty. I leave empty ones out of the expected string, so a typeface whose only substitute is "Courier" is expected to give "Courier" without a trailing comma.

For coded fonts I fetch each row once, with the digit 0. The digit affects only the lookup, and the lookup test has already tried all ten, so fetching every font ten times would add work without adding information. For character sets I call fillFont with a row number on a fresh font. A fresh font matters here: a reused one could keep a flag from the row before and hide a missing assignment, or report a fault that is not in the row at hand.

The other fillFont overload finds the row from the font's own character set name. One example is enough for it, because the lookup underneath should be the one that is tested for all rows. I use "C9N300A0" with the code page T1V10500, and compare the result with the row that getIndexOfCSFromAFPFonts gives for that name. I also assert that this is not the default row, since a failed lookup would otherwise compare the default attributes with themselves.

The tests for unknown names gain four direct index lookups. "C0420090" and "C14400N0" are plausible set names that the table does not hold, "C0XXXXXX" is an arbitrary one, and "C0H200A0LONGER" begins like a family of the table but goes on. Each should give AFP_FONT_ROWS - 1. The last one is the interesting case: "C7H200A0" gives 0, so a comparison that stopped after eight characters would give 0 for the long name too.

isResidentFont decides which names AFP output may use without carrying the resource, so a wrong true is costly: the output would refer to a font that the printer does not have. Its header promises true for the outline sets of the table and for T1V10500. The test asks for each character set row and expects true exactly when the name begins with "CZ", which makes DEFAULT and the rotation families false. It also expects false for the coded font names and for T1DABASE, and names CZH200 explicitly so that the loop cannot pass on a table without outline sets.

One small check goes with the flags. At present the font for "C1D0SO12" must be struck over and not underlined, while the font for "X0GU10" must only be underlined. A mapper that set both flags from the underline column would satisfy those lines for "X0GU10". I add the missing half, that this font is not struck over, so the two columns are separated in both directions. None of this needs a change outside the tests, because everything called is already public in the mapper and font headers.

@@ -1,6 +1,7 @@
 // The built-in font tables and the mapper over them: the shape of the
 // tables, the telling rows, the '?' rotation-family lookup, the default row
-// and names the tables do not hold.
+// and names the tables do not hold. Every row is also compared with what the
+// mapper gives for it, and the resident names are told from the others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,43 @@
     // Lets a null name be compared as a std::string, which must not be built from null. Null and
     // empty names look the same afterwards.
     return t ? t : "";
+}
+
+// A name that a row name stands for: the '?' in second place becomes the digit. The outline sets
+// and DEFAULT have no '?' and stay as they are.
+std::string rotated(const char* rowName, char digit)
+{
+    std::string name(rowName);
+    if (name.size() > 1 && name[1] == '?')
+        name[1] = digit;
+    return name;
+}
+
+// The substitute names of a typeface row, written as aliases() writes them. Either may be empty
+// and is then left out.
+std::string substitutes(const M::FontListRow& row)
+{
+    std::string out;
+    for (const char* name : {row.firstSubstitute, row.secondSubstitute})
+        if (!text(name).empty())
+            out += std::string(out.empty() ? "" : ",") + name;
+    return out;
+}
+
+// Compares a font with the character set row its attributes come from, and with the typeface row
+// behind that one.
+void expectRow(const M::AFPFontRow& row, zorAFPFont* f, const std::string& name)
+{
+    const M::FontListRow& typeface = M::aFontList[row.typeFaceRow];
+    EXPECT_EQ(row.height, f->getHeight()) << name;
+    EXPECT_EQ(text(row.familyName), text(f->getStyle())) << name;
+    EXPECT_EQ(text(row.weight) == "BOLD", f->isBold()) << name;
+    EXPECT_EQ(text(row.weight) == "LIGHT", f->isLight()) << name;
+    EXPECT_EQ(row.italic != 0, f->isItalic()) << name;
+    EXPECT_EQ(row.strikeOver != 0, f->isStrikeOver()) << name;
+    EXPECT_EQ(row.underline != 0, f->isUnderline()) << name;
+    EXPECT_EQ(text(typeface.typeFace), text(f->getAfpFontName())) << name;
+    EXPECT_EQ(substitutes(typeface), aliases(f)) << name;
 }
 
 class zorArrayFontMapperTest : public vmrRegistryTest {
@@ -68,6 +106,12 @@
         italic += r.italic != 0;
         ASSERT_LT(r.typeFaceRow, M::FONT_LIST_ROWS) << r.characterSetName;
         ASSERT_LE(std::strlen(r.characterSetName), 9u);
+        // Before the default row a name is either a rotation family or an outline set. A fixed
+        // digit in second place would hide the row from the other rotations.
+        if (i < M::AFP_FONT_ROWS - 1) {
+            EXPECT_TRUE(r.characterSetName[1] == '?' || std::strncmp(r.characterSetName, "CZ", 2) == 0)
+                << r.characterSetName;
+        }
         // The set of names is filled further by the loop over the coded fonts, so a name must be
         // unique across both tables and not just within its own.
         EXPECT_TRUE(names.insert(r.characterSetName).second) << r.characterSetName;
@@ -96,6 +140,60 @@
         ASSERT_LT(r.characterSetRow, M::AFP_FONT_ROWS - 1) << r.codedFontName;
         EXPECT_TRUE(names.insert(r.codedFontName).second) << r.codedFontName;
     }
+}
+
+// The next three tests take what they expect from the rows, so a row added to a table is covered
+// without a new case. They prove the mapper against the tables, not the data in the tables.
+TEST_F(zorArrayFontMapperTest, EveryRotationOfARowNameFindsTheRow)
+{
+    char out[M::NAME_SIZE];
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        for (int i = 0; i < M::AFP_FONT_ROWS; ++i) {
+            const std::string name = rotated(M::aAFPFontMap[i].characterSetName, digit);
+            ASSERT_EQ(i, mapper()->getIndexOfCSFromAFPFonts(name.c_str())) << name;
+            ASSERT_STREQ(M::aAFPFontMap[i].characterSetName, mapper()->getCharSetName(i, out)) << name;
+        }
+        for (int i = 0; i < M::CODED_FONT_ROWS; ++i) {
+            const M::CodedFontRow& r = M::aCODEDFontMap[i];
+            const std::string name = rotated(r.codedFontName, digit);
+            ASSERT_STREQ(M::aAFPFontMap[r.characterSetRow].characterSetName,
+                         mapper()->getCharSetName(name.c_str(), out))
+                << name;
+        }
+    }
+}
+
+TEST_F(zorArrayFontMapperTest, EveryCodedFontCarriesTheAttributesOfItsRow)
+{
+    for (int i = 0; i < M::CODED_FONT_ROWS; ++i) {
+        const M::AFPFontRow& row = M::aAFPFontMap[M::aCODEDFontMap[i].characterSetRow];
+        const std::string name = rotated(M::aCODEDFontMap[i].codedFontName, '0');
+        std::unique_ptr<zorAFPFont> f(mapper()->fetchAfpFont(name.c_str()));
+        ASSERT_NE(nullptr, f) << name;
+        EXPECT_EQ(name, text(f->getName()));
+        EXPECT_EQ(row.characterSetName, text(f->getCharacterSetName())) << name;
+        expectRow(row, f.get(), name);
+        // One bad row tells enough; the rest would only repeat it.
+        ASSERT_FALSE(HasFailure()) << name;
+    }
+}
+
+TEST_F(zorArrayFontMapperTest, FillingAFontTakesTheAttributesOfTheRow)
+{
+    for (int i = 0; i < M::AFP_FONT_ROWS; ++i) {
+        // A fresh font for each row, so that no flag is left over from the row before.
+        zorAFPFont f;
+        mapper()->fillFont(&f, i);
+        expectRow(M::aAFPFontMap[i], &f, M::aAFPFontMap[i].characterSetName);
+        ASSERT_FALSE(HasFailure()) << M::aAFPFontMap[i].characterSetName;
+    }
+
+    // Without a row number the character set name of the font leads to the row.
+    const int row = mapper()->getIndexOfCSFromAFPFonts("C9N300A0");
+    ASSERT_NE(M::AFP_FONT_ROWS - 1, row);
+    zorAFPFont bySet("C9N300A0", "T1V10500");
+    mapper()->fillFont(&bySet);
+    expectRow(M::aAFPFontMap[row], &bySet, "C9N300A0");
 }
 
 TEST_F(zorArrayFontMapperTest, TellingRowsGiveTheirFonts)
@@ -165,6 +263,7 @@
     EXPECT_FALSE(over->isUnderline());
     std::unique_ptr<zorAFPFont> under(mapper()->fetchAfpFont("X0GU10"));
     EXPECT_TRUE(under->isUnderline());
+    EXPECT_FALSE(under->isStrikeOver());
     std::unique_ptr<zorAFPFont> light(mapper()->fetchAfpFont("X0GL10"));
     EXPECT_TRUE(light->isLight());
     // Light and bold come from the one weight column of the row, so a LIGHT row cannot be bold
@@ -203,6 +302,9 @@
     EXPECT_EQ(M::AFP_FONT_ROWS - 1, mapper()->getIndexOfCSFromAFPFonts(nullptr));
     // Row 0 is C?H200A0, and the 7 matches its '?'.
     EXPECT_EQ(0, mapper()->getIndexOfCSFromAFPFonts("C7H200A0"));
+    // Sets without a row end on the default row, also when the name only begins like a row's.
+    for (const char* unknown : {"C0420090", "C14400N0", "C0XXXXXX", "C0H200A0LONGER"})
+        EXPECT_EQ(M::AFP_FONT_ROWS - 1, mapper()->getIndexOfCSFromAFPFonts(unknown)) << unknown;
     // The literal 0 is a row number here, not a null name: an int argument fits that overload
     // exactly.
     EXPECT_STREQ("C?H200A0", mapper()->getCharSetName(0, out));
@@ -213,4 +315,23 @@
     EXPECT_STREQ("", mapper()->getCharSetName(-1, out));
 }
 
+// AFP output may name a resident font without carrying it, so a name wrongly taken for resident
+// would leave the printer without the font.
+TEST_F(zorArrayFontMapperTest, OutlineSetsAndTheirCodePageAreResident)
+{
+    for (int i = 0; i < M::AFP_FONT_ROWS; ++i) {
+        const std::string name = rotated(M::aAFPFontMap[i].characterSetName, '0');
+        EXPECT_EQ(name.compare(0, 2, "CZ") == 0, M::isResidentFont(name.c_str())) << name;
+    }
+    for (int i = 0; i < M::CODED_FONT_ROWS; ++i) {
+        const std::string name = rotated(M::aCODEDFontMap[i].codedFontName, '0');
+        EXPECT_FALSE(M::isResidentFont(name.c_str())) << name;
+    }
+    // Named here so that the first loop cannot pass on a table without outline sets.
+    EXPECT_TRUE(M::isResidentFont("CZH200"));
+    EXPECT_TRUE(M::isResidentFont("T1V10500"));
+    // The code page of the coded fonts is not the one that goes with the outline sets.
+    EXPECT_FALSE(M::isResidentFont("T1DABASE"));
+}
+
 } // namespace
